Form definitions can give a TTrackBar an orientation and a page size, but not its range, position, tick frequency or line size, and a TProgressBar's range cannot be set there either. Make these settable by name, so fixed values need no form code.

A form definition sets a component's fields through the property records in its class info. For TTrackBar, the integer settings stop at PageSize, although the class already has Read and Write members for Min, Max, Position, Frequency and LineSize. TProgressBar takes only Visible from the shared published records and adds nothing of its own, even though it has the same kind of accessors for Min and Max. A form that wants a bar from 0 to 100 therefore has to call the setters in code, as the options dialogs do with WriteFrequency and WriteLineSize.

I add IntProperty records over the existing accessors, because the setters already store the value and pass it on to a window when there is one. Writing the fields directly would skip that and also the track bar's clamping. TProgressBar gets the same lambda form that TTrackBar uses, so its list can be extended before it becomes const. I leave the progress bar's position out: it is a run-time value, and its ReadPosition is not const, so it does not fit IntProperty.

The order of values in a definition matters for the track bar, because each write clamps the position to the range known at that moment. With the defaults of 0 to 10, Max = 100 followed by Position = 50 gives 50, while Position = 50 followed by Max = 100 leaves 10. The range therefore has to come first in a definition, and I say so in a comment and list Min and Max ahead of Position. A minimum above the default maximum still works: Min = 20 gives position 10 for the moment, and Max = 100 then moves it to 20.

Today FindProperty("Max") on either class info should return nullptr, since the ancestors probably publish no such name; afterwards it returns an Integer record. Tests should write each new property through its WriteInt, read it back through ReadInt, and pin down both orders of Max and Position. PageSize, Orientation, OnChange and Visible should still be found, and code that calls the setters directly is unaffected. It remains to check that no existing definition already carries one of these names with a value that was ignored until now.

@@ -44,6 +44,16 @@
         "Orientation", {"trHorizontal", "trVertical"}, &TTrackBar::ReadOrientation, &TTrackBar::WriteOrientation));
     i.Properties.push_back(
         IntProperty<TTrackBar, std::int32_t>("PageSize", &TTrackBar::ReadPageSize, &TTrackBar::WritePageSize));
+    // A definition names the range before the position, as every write clamps the position to the
+    // range known at that moment.
+    i.Properties.push_back(IntProperty<TTrackBar, std::int32_t>("Min", &TTrackBar::ReadMin, &TTrackBar::WriteMin));
+    i.Properties.push_back(IntProperty<TTrackBar, std::int32_t>("Max", &TTrackBar::ReadMax, &TTrackBar::WriteMax));
+    i.Properties.push_back(
+        IntProperty<TTrackBar, std::int32_t>("Position", &TTrackBar::ReadPosition, &TTrackBar::WritePosition));
+    i.Properties.push_back(
+        IntProperty<TTrackBar, std::int32_t>("Frequency", &TTrackBar::ReadFrequency, &TTrackBar::WriteFrequency));
+    i.Properties.push_back(
+        IntProperty<TTrackBar, std::int32_t>("LineSize", &TTrackBar::ReadLineSize, &TTrackBar::WriteLineSize));
     i.Properties.push_back(EventProperty("OnChange", &TTrackBar::OnChange));
     return i;
   }();
@@ -150,8 +160,14 @@
 // ---- TProgressBar ---------------------------------------------------------------------------
 
 const TClassInfo& TProgressBar::StaticClass() {
-  static const TClassInfo info{"TProgressBar", &TWinControl::StaticClass(), make<TProgressBar>,
-                               published({"Visible"})};
+  static const TClassInfo info = [] {
+    TClassInfo i{"TProgressBar", &TWinControl::StaticClass(), make<TProgressBar>, published({"Visible"})};
+    i.Properties.push_back(
+        IntProperty<TProgressBar, std::int32_t>("Min", &TProgressBar::ReadMin, &TProgressBar::WriteMin));
+    i.Properties.push_back(
+        IntProperty<TProgressBar, std::int32_t>("Max", &TProgressBar::ReadMax, &TProgressBar::WriteMax));
+    return i;
+  }();
   return info;
 }
 
